The sine and pulse curves each spell out the same computation of the wave at a sample: angular step, starting angle and the rounding to single precision. The sine search also repeats its own height formula and has to keep a separate step in line with the ratio. State that computation once, so that the two shapes cannot drift apart. The samples and the ratio written back must stay exactly the same.

Sine and Pulse both build a wave from the same parts. Each derives `w` from AngularStep, derives `start` as `float(phase * 0.2)`, and evaluates `SinF(float(i * double(w) + start))`. The only difference in the wave itself is the factor passed to AngularStep, 0.2 for the sine and 0.4 for the pulse. Sine has more repetition: `first` restates the formula that the `value` lambda already contains, and `w` is a mutable copy of something derived from `ratio`. Whoever touches the search has to remember to refresh `w` after `ratio` changes, otherwise the lambda evaluates a stale frequency.

I replace SinF and AngularStep with one helper, SineAt, which takes the sample index, the ratio, the factor and the phase. Merging Sine and Pulse completely would be the bigger step, but their heights differ: the pulse multiplies by an envelope, while the sine uses a constant `sineHalf` and searches for a ratio. Only the wave is really common, so only the wave moves. Keeping the two small helpers and adding a third on top would leave the step and the starting angle for each caller to pass around, which is the awkward part.

The casts matter, because the search compares truncated integers and a different rounding could end it at another ratio. SineAt therefore keeps the step rounded to float, the starting angle rounded to float, the sum formed in double and rounded to float, and the result of `std::sin` rounded to float. With the lambda reading `ratio` directly, each pass of the search sees the new ratio without a separate assignment. The step is now recomputed for each sample when the curve is filled, but that is a few multiplications beside a sine call. In the search it is still computed once per pass.

`first` can become `value(0)` because index 0 contributes zero to the angle for any finite step, which leaves `start`. Generate is documented to refuse a ratio that is not finite, so the step is finite here. Take phase 10 with `sineHalf` and `centre` both 32767.5: `start` is 2.0, its sine is about 0.9093, and `first` is 62562 both in the present form and through `value(0)`. With phase 0, ratio 5 and the same levels, `first` is 32767 while sample 199 is 31738, so the search starts creeping in both forms and takes the same steps of 0.00001.

A test should pin down exact equality rather than closeness: all 200 samples and the ratio left behind, for the sine with a phase of zero and a non-zero phase, and for the pulse with a non-zero phase. It is also worth calling Generate a second time with the ratio it wrote back, since that probably takes the path without the search and must fill the same samples.

@@ -21,14 +21,14 @@
     return quint32(std::clamp<qint64>(v, 0, CCurveGenerator::Maximum));
 }
 
-float SinF(float angle)
+// The sine at sample i of a wave that runs factor * ratio cycles over the 200 samples and
+// starts 0.2 radians further in per unit of phase. Every step rounds to single precision.
+float SineAt(int i, float ratio, double factor, int phase)
 {
+    const float w = float(factor * ratio * TwoPi / CCurveGenerator::SampleCount);
+    const float start = float(phase * 0.2);
+    const float angle = float(i * double(w) + start);
     return float(std::sin(double(angle)));
-}
-
-float AngularStep(float ratio, double factor)
-{
-    return float(factor * ratio * TwoPi / CCurveGenerator::SampleCount);
 }
 
 // The half period in samples, trunc(200 / (ratio / 4)); 0 when the ratio gives none.
@@ -109,20 +109,18 @@
 
 void CCurveGenerator::Sine(const Levels& levels, int phase, float& ratio, bool adjust)
 {
-    float w = AngularStep(ratio, 0.2);
-    const float start = float(phase * 0.2);
+    // Reads the ratio afresh on each call, so the search below sees every nudge.
     const auto value = [&](int i) {
-        return int(SinF(float(i * double(w) + start)) * levels.sineHalf + levels.centre);
+        return int(SineAt(i, ratio, 0.2, phase) * levels.sineHalf + levels.centre);
     };
     if (adjust) {
         // The ratio creeps up until the last sample lands where the first one is.
-        const int first = int(SinF(start) * levels.sineHalf + levels.centre);
+        const int first = value(0);
         for (int i = 0; value(SampleCount - 1) != first && i < SineSearchLimit; ++i) {
             const float next = float(ratio + 0.00001);
             if (next == ratio)
                 break; // too large to creep in single precision
             ratio = next;
-            w = AngularStep(ratio, 0.2);
         }
     }
     for (int i = 0; i < SampleCount; ++i)
@@ -174,11 +172,9 @@
 {
     const int a = int(float(amplitude / 2) * AmplitudeFactor);
     const float height = float(a * 0.001 * double(Midpoint));
-    const float w = AngularStep(ratio, 0.4);
-    const float start = float(phase * 0.2);
     for (int i = 0; i < SampleCount; ++i) {
         const float envelope = i <= 100 ? 0.5f * float(i) : 100.0f - 0.5f * float(i);
-        const float s = SinF(float(i * double(w) + start));
+        const float s = SineAt(i, ratio, 0.4, phase);
         samples[i] = Store(int(s * (envelope * height) + centre));
     }
 }
